Printing a line costs more work than its text needs. Each line the program prints goes through the general printf machinery, although the catalogue allows just three directives: %d, %s and %2X. File names prepared for echoing are also checked with more tests per byte than necessary, and a name that needs changing is filtered again from its first byte. A badly damaged file can produce many diagnostics, so this work repeats. Please make line formatting and file name preparation cheaper. The printed bytes, the single flushed write per line and the detection of failed writes must stay as they are.

The path that matters here is writeLine. It formats into the 512-byte array small with std::vsnprintf, hands the result to the stream with one fwrite, and flushes. A file with many faults probably sends one diagnostic after another through it, so whatever one line costs is paid that many times.

The write and the flush are not mine to save. The header promises that each line leaves the process in one write, so that standard output and standard error interleave in the order they were produced. Collecting several lines before writing would cut the most system calls, but it would break that promise, and it would also blur which stream lost a line. That leaves the formatting as the part I can make cheaper, and I expect the write itself to remain the larger share of the cost.

The formatting is a good target because std::vsnprintf is far more general than the catalogue needs. It has to be ready for flags, widths, precisions, length modifiers and floating point on every call. A catalogue format is checked while it compiles: its directives can only be %d for an int, %s for a string and %2X for an unsigned, matching the argument types in order. A small formatter for exactly those three can therefore rely on what the compiler has already proved, and it needs no error branch for an unknown directive.

The new formatLine copies the plain text up to the next percent sign in one piece, appends the argument, and continues after the directive. Integers go through std::to_chars, which ignores the locale and allocates nothing. Its array has 11 bytes, which is what -2147483648 takes. Strings are measured with strlen and copied whole. Searching for a percent sign byte by byte is also safe in Japanese text, because 0x25 never occurs as the second byte of a CP932 character, nor inside a UTF-8 multibyte sequence.

The %2X case deserves care, because std::to_chars gives lower-case digits and no padding. I produce the digits by hand, in upper case, and put one space in front when there is a single digit. A value of 0xF4 gives "F4" and a value of 5 gives a space followed by "5", just as printf does. The loop also handles values above 0xFF, so it does not depend on the argument really being a byte.

Take a format such as "%d: %s\n" with 26 and "Tempo". Today std::vsnprintf interprets it and returns 10, and the ten bytes "26: Tempo" plus the line feed are written. With formatLine, the same ten bytes come from four appends: "26", the colon and space, "Tempo" and the line feed. There is also an empty append before the first directive, which copies nothing. The call to fwrite receives the same content and the same size.

Long lines need a rule for what happens when small is full. LineBuffer keeps counting after a piece no longer fits, so the returned size is the room the whole line needs, and writeLongLine can allocate exactly that. Since size never shrinks, the condition in append also refuses later pieces once the count has passed the capacity, so nothing lands beyond the array. Growing the buffer halfway through would avoid the second formatting of a long line, but it would mix allocation failure into the formatter for a rare case.

The formatter writes no terminating zero, because fwrite takes a length. This moves one boundary: a line of exactly 512 bytes now fits in small, whereas today std::vsnprintf needs a 513th byte and the line takes the route through malloc. The allocation in writeLongLine is likewise size bytes instead of size + 1. If that allocation fails, the stream still formats the line through std::vfprintf from the untouched va_list. That is why writeLine keeps its va_copy: after the first formatting, args can no longer be read from the start.

PrintableName has a smaller waste of the same sort. Its first loop tests every byte against the terminator, checks the safe flag and, while that flag holds, calls isControlByte. The terminator is itself below 0x20, so isControlByte already stops on it. One test per position is enough, and a single look at the byte where the scan stopped tells a clean name from one that needs a copy. The comment on isControlByte should say that the terminator counts, because the scan now depends on it.

For "song.mid" the present loop makes nine comparisons with the terminator and eight calls to isControlByte, while the new one makes nine calls and a single comparison. For a name made of "a", a tab and "b.mid", today all seven bytes are scanned and then all seven are filtered again. In the new code the scan stops at index 1, strlen measures the rest, memcpy takes over the "a", and filtering starts at the tab. Both give "a?b.mid".

The shortened copy needs one extra check. When there is no memory for a long name, kept is sizeof inline_ - 1, and the first control byte may lie beyond that point. The memcpy is therefore limited to the smaller of clean and kept. In that case the loop after it does nothing, and the terminator still goes to copy[kept].

Tests should pin the bytes rather than the speed. Useful cases are 0, a negative number and -2147483648 for %d, values with one and two hex digits for %2X, and an empty string for %s. Lines of 511, 512 and 513 bytes should each arrive complete. For names, I would cover one without control bytes, one with a control byte first, one with it last, and one with bytes from 0x80 upwards, which must pass unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/report.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,13 +19,68 @@
 DiagnosticGate diagnosticGate = nullptr;
 void* diagnosticGateContext = nullptr;
 
+// A line being assembled. What no longer fits is only counted, so that size
+// is always the room the whole line needs.
+struct LineBuffer {
+  char* bytes;
+  std::size_t capacity;
+  std::size_t size = 0;
+
+  void append(const char* text, std::size_t length) {
+    if (size + length <= capacity) std::memcpy(bytes + size, text, length);
+    size += length;
+  }
+
+  void appendInteger(int value) {
+    char digits[11];  // as many as -2147483648 takes
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    append(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  // Upper case, and a space before a single digit, as %2X prints it.
+  void appendHex(unsigned value) {
+    char digits[sizeof value * 2];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789ABCDEF"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    if (first == sizeof digits - 1) digits[--first] = ' ';
+    append(digits + first, sizeof digits - first);
+  }
+};
+
+// What vsnprintf does, without the terminating zero and for the directives of
+// the catalogue alone: %d, %s and %2X (app/texts.h checks that there are no
+// others). Returns the size of the whole line, also when it did not fit.
+std::size_t formatLine(char* bytes, std::size_t capacity, const char* format, std::va_list args) {
+  LineBuffer line{bytes, capacity};
+  for (;;) {
+    const std::size_t plain = std::strcspn(format, "%");
+    line.append(format, plain);
+    format += plain;
+    if (*format == '\0') return line.size;
+    if (format[1] == 'd') {
+      line.appendInteger(va_arg(args, int));
+      format += 2;
+    } else if (format[1] == 's') {
+      const char* text = va_arg(args, const char*);
+      line.append(text, std::strlen(text));
+      format += 2;
+    } else {
+      line.appendHex(va_arg(args, unsigned));
+      format += 3;
+    }
+  }
+}
+
 // Only a long file name makes a line this long. Without memory for it the
 // stream formats the line itself: the same bytes, perhaps in more than one
 // write.
 bool writeLongLine(std::FILE* stream, std::size_t size, const char* format, std::va_list args) {
-  char* line = static_cast<char*>(std::malloc(size + 1));
+  char* line = static_cast<char*>(std::malloc(size));
   if (line == nullptr) return std::vfprintf(stream, format, args) == static_cast<int>(size);
-  std::vsnprintf(line, size + 1, format, args);
+  formatLine(line, size, format, args);
   const bool written = std::fwrite(line, 1, size, stream) == size;
   std::free(line);
   return written;
@@ -35,15 +92,15 @@
   char small[512];
   std::va_list again;
   va_copy(again, args);
-  const int length = std::vsnprintf(small, sizeof small, format, args);
-  const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
-  const bool written = size < sizeof small ? std::fwrite(small, 1, size, stream) == size
-                                           : writeLongLine(stream, size, format, again);
+  const std::size_t size = formatLine(small, sizeof small, format, args);
+  const bool written = size <= sizeof small ? std::fwrite(small, 1, size, stream) == size
+                                            : writeLongLine(stream, size, format, again);
   va_end(again);
   return std::fflush(stream) == 0 && written;
 }
 
-// Bytes that end or overwrite a line or start a terminal escape sequence.
+// Bytes that end or overwrite a line or start a terminal escape sequence. The
+// terminating zero of a string counts as one, so a scan for them stops there.
 bool isControlByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
@@ -52,10 +109,10 @@
 }  // namespace
 
 PrintableName::PrintableName(const char* name) : text_(name) {
-  std::size_t length = 0;
-  bool safe = true;
-  for (; name[length] != '\0'; ++length) safe = safe && !isControlByte(name[length]);
-  if (safe) return;
+  std::size_t clean = 0;
+  while (!isControlByte(name[clean])) ++clean;
+  if (name[clean] == '\0') return;
+  const std::size_t length = clean + std::strlen(name + clean);
   char* copy = inline_;
   std::size_t kept = length;
   if (length >= sizeof inline_) {
@@ -66,7 +123,9 @@
       kept = sizeof inline_ - 1;  // no memory for a long name: its start will do
     }
   }
-  for (std::size_t i = 0; i < kept; ++i) copy[i] = isControlByte(name[i]) ? '?' : name[i];
+  const std::size_t unchanged = clean < kept ? clean : kept;
+  std::memcpy(copy, name, unchanged);
+  for (std::size_t i = unchanged; i < kept; ++i) copy[i] = isControlByte(name[i]) ? '?' : name[i];
   copy[kept] = '\0';
   text_ = copy;
 }
